Several tests of the built brixo-asm and brixo-run launch a tool, wait for it to exit, and only then launch the next one, although the later run uses nothing from the earlier one. The check of bad command lines alone waits for six processes in turn. Nearly all the time of these tests probably goes into that waiting, and it grows with each command line we add. The failing-source, bad-command-line and brixo-run tests should take about as long as their slowest run, not the sum of all runs, with the same checks and messages on failure.

The cost of these tests is in starting and waiting for processes, not in the checks. The fixture's `run` calls `runTool`, which spawns the program, blocks in `waitpid` and then reads back the captured output. A test that calls `run` several times therefore pays for the sum of all the process lifetimes, while the string comparisons that follow cost next to nothing.

The clearest case is the test of bad command lines. Its loop goes over the five entries of `bad` and calls `run` for each, and a further `run` asks for `--help`. That makes six processes, each started only after the previous one has exited. None of these runs writes anything that another one reads, so the order is an accident of how the loop is written.

The same holds on a smaller scale for two other tests. In the failing-source test, the run on `none.8o` does not depend on the run that reports the error at 2:10. In the brixo-run test, the source with `nowhere` is assembled independently of the one that sets `v3` to 0x42. In both tests the second process can overlap the first without changing what either one sees.

The obstacle to simply overlapping calls to `run` is where the output goes. `runTool` writes standard output and standard error to files named `stdout` and `stderr` in the folder it is given, and `run` always gives it `dir`. Two simultaneous runs would truncate and overwrite the same two files, and a test could read the text of the wrong process. So each overlapping run needs a capture folder of its own.

I therefore add a fixture helper, `runAll`, that takes a program and a list of command lines. For each command line it makes a subfolder of `dir` and starts `runTool` through `std::async` with `std::launch::async`. It then collects the futures in the order in which it created them. The caller gets a vector in which entry `i` belongs to command line `i`, whichever process finishes first. The explicit launch policy matters, because with the default policy the library may defer the calls and run them one by one inside `get`.

An alternative is to spawn all the processes from one thread and then wait for each. That needs no threads, but it would duplicate the file actions, the argument array and the status decoding that `runTool` already has. Blocking threads around the existing function are simpler, and `runTool` suits this: its state is local, and it waits for its own `pid`, so one call cannot collect another call's child. Sharing one test folder between tests would save very little and would mix their files, so I leave the fixture's folder handling alone.

Take the bad command lines with `dir` equal to `/tmp/brixo-asm-test-abc123`. Today the run with no arguments writes `/tmp/brixo-asm-test-abc123/stderr`, exits, and then the `--frobnicate` run truncates that same file and writes it again, and so on up to `--help`. With `runAll` the six runs capture into `run0` to `run5` under that folder and are alive together. `runs[0]` holds the result for no arguments, `runs[1]` the one for `--frobnicate`, and `runs.back()` the help text.

The brixo-run test works out in the same way. At present the run on `good.8o` has to end and pass its `ASSERT_EQ` before `bad.8o` is even written. Under the new lines both sources are written first, since both processes start at once. `runs[0]` must still show `PC=0202` and `V=00000042`, and `runs[1]` must still have status 1 and the message at 2:8. One small difference is that the second process now runs even when the first fails its `ASSERT_EQ`; the test still stops there, so the outcome is the same.

The folder names come from a counter in the fixture, not from the position in the list. With positions, a second call of `runAll` in one test would try to create `run0` again, and `mkdir` would fail. GoogleTest builds a new fixture object for each test, so the counter starts at zero each time. The subfolders lie inside `dir`, so they sit with the other files of the test and need no handling of their own.

If `mkdir` fails, `runAll` records a failure that names the folder, and it still starts the run. That keeps one result per command line, so the indexing in the tests stays in range. A start that fails inside `runTool` calls `ADD_FAILURE` from a worker thread, which GoogleTest supports where it is built with pthreads. It still has to be checked that the test target links the thread library, which it probably gets through GoogleTest.

I keep `run` for steps that should wait for the result before them, for instance when a failure of the first run makes the next one pointless. I also set no limit on the number of simultaneous processes. The largest batch has six short-lived ones, and a limit would bring scheduling code that such a batch does not justify. Should a list ever grow to dozens of entries, that choice is worth another look.

The existing checks already pin down what could go wrong. A mix-up of the help result with a bad line's would show at once: the five bad lines expect status 2 and the usage text on standard error, while the help run expects status 0 and its text on standard output. The failing-source test compares `r.err` exactly, so output from the `none.8o` run in the wrong place would break it. The loop still prints the arguments of the failing entry, now through `bad[i]`, so a failure remains as easy to trace as before.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,26 @@
 
     ToolRun run(const char* program, const std::vector<std::string>& args) { return runTool(program, args, dir); }
 
+    // Runs `program` once for each command line, all at the same time, and returns the results in
+    // the order of `commandLines`. Only for runs that do not need each other's files.
+    std::vector<ToolRun> runAll(const char* program, const std::vector<std::vector<std::string>>& commandLines)
+    {
+        std::vector<std::future<ToolRun>> started;
+        for (const auto& args : commandLines) {
+            // runTool captures the output in files of fixed names, so each run gets its own folder.
+            const std::string captureDir = dir + "/run" + std::to_string(captureDirs++);
+            if (mkdir(captureDir.c_str(), 0700) != 0)
+                ADD_FAILURE() << "cannot create " << captureDir;
+            started.push_back(std::async(std::launch::async, runTool, program, args, captureDir));
+        }
+        std::vector<ToolRun> results;
+        for (auto& pending : started)
+            results.push_back(pending.get());
+        return results;
+    }
+
     std::string dir;
+    int captureDirs = 0; // the number of folders that runAll has made in `dir`
 };
 
 TEST_F(AsmTools, AssemblesIntoTheProgramAndItsSymbols)
@@ -67,7 +89,10 @@
 TEST_F(AsmTools, SourceErrorGoesToStandardErrorWithItsPlace)
 {
     const std::string path = source(": main\n  sprite x v1 5\n");
-    const ToolRun r = run(BRIXO_ASM_PATH, {path, "-o", dir + "/out.ch8"});
+    // The second source does not exist.
+    const std::vector<ToolRun> runs =
+        runAll(BRIXO_ASM_PATH, {{path, "-o", dir + "/out.ch8"}, {dir + "/none.8o"}});
+    const ToolRun& r = runs[0];
     EXPECT_EQ(r.status, 1);
     // Two spaces and `sprite ` fill columns 1 to 9, which puts `x` at 10. The exact match also
     // rules out any further output.
@@ -76,7 +101,7 @@
     // A source that fails must not leave a program file behind.
     EXPECT_FALSE(exists(dir + "/out.ch8"));
 
-    const ToolRun missing = run(BRIXO_ASM_PATH, {dir + "/none.8o"});
+    const ToolRun& missing = runs[1];
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find(dir + "/none.8o"), std::string::npos) << missing.err;
 }
@@ -87,14 +112,18 @@
     // In turn: no source, an unknown option, two options without their value, and a second source.
     const std::vector<std::vector<std::string>> bad = {
         {}, {"--frobnicate", path}, {path, "-o"}, {path, "--symbols"}, {path, path}};
-    for (const auto& args : bad) {
-        const ToolRun r = run(BRIXO_ASM_PATH, args);
+    // The request for help runs along with the bad command lines, as the last of the batch.
+    std::vector<std::vector<std::string>> commandLines = bad;
+    commandLines.push_back({"--help"});
+    const std::vector<ToolRun> runs = runAll(BRIXO_ASM_PATH, commandLines);
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        const ToolRun& r = runs[i];
         // Status 2 is for the command line, and 1 for a source that cannot be read or assembled.
-        EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
+        EXPECT_EQ(r.status, 2) << testing::PrintToString(bad[i]);
         EXPECT_NE(r.err.find("usage: brixo-asm"), std::string::npos) << r.err;
     }
     // Asking for help is no error: the text goes to standard output and the status is 0.
-    const ToolRun help = run(BRIXO_ASM_PATH, {"--help"});
+    const ToolRun& help = runs.back();
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--symbols FILE"), std::string::npos) << help.out;
 }
@@ -102,16 +131,19 @@
 TEST_F(AsmTools, BrixoRunAssemblesASourceFirst)
 {
     const std::string good = source(": main\n\tv3 := 0x42\n\tloop again\n", "good.8o");
+    const std::string bad = source(": main\n\tv3 := nowhere\n", "bad.8o");
+    const std::vector<ToolRun> runs =
+        runAll(BRIXO_RUN_PATH, {{"--steps", "3", "--state", good}, {"--steps", "3", bad}});
+
     // The first step sets v3 and the other two run the jump at 0x202 to itself, so PC stays there.
     // The registers print from v0 with two digits each, which puts the 42 of v3 at digits seven
     // and eight.
-    const ToolRun r = run(BRIXO_RUN_PATH, {"--steps", "3", "--state", good});
+    const ToolRun& r = runs[0];
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("PC=0202"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("V=00000042"), std::string::npos) << r.out;
 
-    const std::string bad = source(": main\n\tv3 := nowhere\n", "bad.8o");
-    const ToolRun failed = run(BRIXO_RUN_PATH, {"--steps", "3", bad});
+    const ToolRun& failed = runs[1];
     EXPECT_EQ(failed.status, 1);
     // A tab counts as one column: `v3` starts at 2, `:=` at 5 and `nowhere` at 8.
     EXPECT_EQ(failed.err, bad + ":2:8: expected an 8-bit value, found the undefined name 'nowhere'\n");
